The TVP7002 model reports sync on the selected input, but nothing about the signal's timing. Registers 0x37 to 0x3A, where the chip keeps its measured lines per frame, progressive flag and clocks per line, only answer their stored value, 0. Software that recognises a standard from these readings therefore cannot be tried on the board, and VGA modes have no standard bit to fall back on. While sync is found, the registers should describe what the source sends, whatever the PLL is set to. The clock count also needs the reference clock selected. Without sync they should read 0, and they stay read-only.

The register read in `get` is a switch with a few computed cases and a default that returns `chip.reg[reg]`. Registers 0x37 to 0x3A have no case, so they take that default. They lie inside `kReadable`, which covers 0x00 to 0x5C, so reading them is legal and records no violation. They are absent from `kWritable`, whose ranges go from 0x34 to 0x36 and then straight to 0x3D. Nothing a driver may write reaches them, and the fresh chip state holds 0 there, so a driver reads 0 whatever the source sends.

That matters because these readings let software recognise a signal before it has programmed anything for it. For component standards the capture driver can report a standard bit, but the VGA modes in the standards table carry `kNoStandardBit`. For a VGA source the digitizer's own counts are the natural way to tell 1024x768 from 800x600. Code that does this would see zero lines on the virtual board and could only conclude that there is no signal.

I take the values from the standard that the source sends, through `sent_standard`. The tempting alternative is to store them in `chip.reg` when the standard changes. That would need a hook on every event that changes the source, the selected input or the power register, and one missed hook would leave a stale count behind. Computing on read has no such state, and it matches how `get` already handles the sync status.

The measurement depends on sync, so `measure` starts by asking `sync_status` and returns an all-zero result when that gives `kNoSync`. This keeps the counts and the status register in agreement: a driver can never read no sync and 1125 lines for the same board state. A source that is neither component nor VGA ends in the `kNoSync` branch of that function, so it reads zeros too. The zero result is also what these registers give today, so code that runs without a signal notices no difference.

The clock count must not be derived from the PLL divider. The divider is what software programs after it has identified the standard, so a count that followed it would be circular. The chip counts a line in cycles of its reference clock, which I set to 27 MHz as `kReference_MHz`. The length of a line in microseconds is `line_pixels` divided by `pixel_clock_MHz()`, and multiplying by 27 gives the count. Adding 0.5 before the cast rounds it to the nearest integer.

If the reference clock is not selected, there is nothing to count with. The file already has `no_reference` for that condition, so I reuse it and leave only the clock count at 0. The line count and the progressive flag come from the syncs themselves and stay valid. A driver that forgets the reference clock then sees a plausible frame with a line length of zero, which points at the actual mistake better than four zeros would.

Take a component source sending 1080i50 with sync found and the reference clock selected. The standard has 1125 lines per frame, 2640 pixels per line and a pixel clock of 74.25 MHz. Under the present lines, registers 0x37 to 0x3A read 0x00, 0x00, 0x00, 0x00. Under the new lines, 1125 is 0x465 and the signal is interlaced, so the first two read 0x65 and 0x04. The line takes 960 reference clocks, which is 0x3C0, so the last two read 0xC0 and 0x03.

For 1024x768 on the VGA input, the standard has 806 lines and is progressive. Its line takes about 558.28 reference clocks, which rounds to 558. The four registers then read 0x26, 0x23, 0x2E and 0x02, where the second byte combines the upper bits of 0x326 with `kProgressive`, 0x20. Today the same four reads return zeros, exactly as they would with the cable unplugged.

For an interlaced standard I report the lines of the whole frame, not of one field. `frame_lines` in the standards table already means the whole frame, and the register is a count per frame. The separate flag tells the two kinds apart: 1080i50 and 1080p25 both have 1125 lines and 2640 pixels per line at 25 frames per second. Their counts are identical, and only bit 5 of register 0x38 distinguishes them.

The flag shares a byte with the upper bits of the line count, so a count that outgrew its field could corrupt it. Each count has 12 bits, which leaves bit 5 of the high byte free. No standard in the table comes close to the limit, but the table can grow. A `static_assert` over `kVideoStandards` therefore checks both counts at compile time, which is why `reference_clocks` is `constexpr` and rounds by hand instead of calling `std::lround`. I prefer this to clamping at run time, because a clamped count would describe a signal that nobody sends.

Access rules need no change. The registers are already readable, and their absence from `kWritable` is right for measured values, so I only add a comment there that says why. The message handling for reads probably applies the stuck-register fault to whatever `get` returns, so a test that forces one of these registers to a fixed value should still get that value. The visible difference for a driver is confined to reads of 0x37 to 0x3A while sync is found.

A test should pin the four bytes for 1080i50 and for 1024x768, since together they cover both inputs, both states of the flag and a count that needs rounding. It should compare 1080i50 with 1080p25 to show that only the flag differs. It should also clear the reference clock bit and expect the line count to stay while the clock count drops to 0. Last, it should select the wrong input and expect zeros in all four registers, and change the divider to confirm that the counts do not move.

@@ -1,6 +1,6 @@
 // TVP7002: the digitizer of the component and VGA inputs. Its sync detector shows
-// a signal on the selected input; pictures come out when the PLL makes the pixel
-// clock of the standard and the outputs are on.
+// a signal on the selected input and measures its frames and lines; pictures come
+// out when the PLL makes the pixel clock of the standard and the outputs are on.
 #include <algorithm>
 
 #include "vboard/models/bus.h"
@@ -28,6 +28,10 @@
   kGreenLevel = 0x24,
   kGreenLevelHigh = 0x27,
   kPower = 0x2B,  // a set bit switches a block off
+  kFrameLines = 0x37,      // measured lines a frame, bits 0 to 7
+  kFrameLinesHigh = 0x38,  // bits 8 to 11, and whether the frame is progressive
+  kLineClocks = 0x39,      // measured reference clocks a line, bits 0 to 7
+  kLineClocksHigh = 0x3A,  // bits 8 to 11
   kBandwidth = 0x3F,
   kFirstPixel = 0x40,  // of the picture in a line, low byte, high byte
   kLastPixel = 0x42,
@@ -50,12 +54,19 @@
 // Pixel clocks for which the oscillator's ranges are, in MHz.
 constexpr double kRangeEnds[] = {0, 36, 70, 135, 165};
 
+// The clock in which the sync detector counts the length of a line.
+constexpr double kReference_MHz = 27;
+
 // Status words of register 0x14.
 constexpr std::uint8_t kComponentSync = 0xDA;  // both syncs, from the sync separator
 constexpr std::uint8_t kRgbSync = 0xD2;        // both syncs, from their pins
 constexpr std::uint8_t kNoSync = 0x0D;
 
+constexpr std::uint8_t kProgressive = 0x20;  // of register 0x38
+constexpr int kCountMax = 0xFFF;             // of the measured lines and clocks
+
 constexpr RegisterRange kReadable[] = {{0x00, 0x5C}};
+// Registers 0x37 to 0x3A are missing here: the chip itself fills them.
 constexpr RegisterRange kWritable[] = {{0x01, 0x13}, {0x15, 0x22}, {0x26, 0x26}, {0x28, 0x31},
                                        {0x34, 0x36}, {0x3D, 0x3D}, {0x3F, 0x5A}};
 
@@ -149,6 +160,54 @@
   return from_vga(board) ? kRgbSync : kNoSync;
 }
 
+// How many reference clocks a line of the standard takes, rounded.
+constexpr int reference_clocks(const VideoStandard& standard) {
+  const double line_us = standard.line_pixels / standard.pixel_clock_MHz();
+  return static_cast<int>(line_us * kReference_MHz + 0.5);
+}
+
+constexpr bool counts_fit() {
+  for (const VideoStandard& standard : kVideoStandards) {
+    if (standard.frame_lines > kCountMax || reference_clocks(standard) > kCountMax) return false;
+  }
+  return true;
+}
+static_assert(counts_fit(), "a standard is too long for the measuring registers");
+
+// What the sync detector makes of the signal; all 0 while there is no sync.
+struct Measurement {
+  int frame_lines = 0;  // of both fields where the frame has two
+  int line_clocks = 0;  // of the reference clock
+  bool progressive = false;
+};
+
+// PLL and outputs have no part in it: a driver can tell the standard by these
+// counts before it sets the chip up for it.
+Measurement measure(const Board& board) {
+  Measurement measured;
+  if (sync_status(board) == kNoSync) return measured;
+  const VideoStandard& standard = sent_standard(board.world);
+  measured.frame_lines = standard.frame_lines;
+  measured.progressive = !standard.interlaced;
+  if (!no_reference(board)) measured.line_clocks = reference_clocks(standard);
+  return measured;
+}
+
+std::uint8_t measured_byte(const Board& board, std::uint8_t reg) {
+  const Measurement measured = measure(board);
+  const int flag = measured.progressive ? kProgressive : 0;
+  switch (reg) {
+    case kFrameLines:
+      return static_cast<std::uint8_t>(measured.frame_lines);
+    case kFrameLinesHigh:
+      return static_cast<std::uint8_t>(measured.frame_lines >> 8 | flag);
+    case kLineClocks:
+      return static_cast<std::uint8_t>(measured.line_clocks);
+    default:  // kLineClocksHigh
+      return static_cast<std::uint8_t>(measured.line_clocks >> 8);
+  }
+}
+
 std::uint8_t get(Board& board, std::uint8_t reg) {
   Tvp7002State& chip = board.tvp7002;
   if (!holds(kReadable, reg)) violation(board, "%s read of register %02x", kName, reg);
@@ -160,6 +219,11 @@
       return static_cast<std::uint8_t>(chip.reads * kGreenStep);
     case kGreenLevelHigh:
       return static_cast<std::uint8_t>((chip.reads * kGreenHighStep) & 0x0C);
+    case kFrameLines:
+    case kFrameLinesHigh:
+    case kLineClocks:
+    case kLineClocksHigh:
+      return measured_byte(board, reg);
     default:
       return chip.reg[reg];
   }
